When a server has no MLSD and the client falls back to LIST, only Unix lines with all eight columns before the name are understood. Lines in the DOS layout, which Windows servers commonly send, are skipped, so such a folder looks empty although the listing reports success. Unix lines that leave out the group column fare no better: the file is lost, or a name with a blank loses its first word. Please have files in both layouts listed under their full names. Folders must stay out, and ordinary Unix lines must read as before.

ParseListLine currently knows one layout. It refuses a line that does not start with '-', reads eight blank-separated fields with a fixed loop, and takes what remains as the name. That suits the nine-column Unix form its comment describes: mode, links, owner, group, size, month, day, year or time, name. Anything else is either refused or cut in the wrong place.

The DOS layout falls at the first check. Take "01-02-24  03:04PM  12345 a b.sat". Its first character is '0', so the present code returns false before it looks at any field. In List a false result means continue, so the entry disappears without an error. If every line of the answer has this form, the caller gets kFtpOk and no files, which cannot be told apart from a folder that is really empty.

The shorter Unix layout fails less obviously. For "-rw-r--r-- 1 ftp 12 Jan 1 2024 orbit.sat" the loop reads mode, links, owner, size, month, day, year, and then "orbit.sat" as its eighth field. Nothing is left for the name, so the line is refused. With "my orbit.sat" at the end, the eighth field is only "my", and the function returns true with the name "orbit.sat". That is worse than a refusal, because List then looks up a file that probably does not exist.

This matters because both users of the listing work from names. The satellite database dialog keeps the entries that FtpDatabaseNameUsable accepts, and the update check in the about dialog compares names with a wildcard pattern. Neither can recover a file that the parser dropped or renamed, and neither gets an error to show.

I keep ParseListLine as the single entry point and keep its signature. The layouts differ only in what stands before the name, so that is the part I separate: SkipUnixColumns and SkipDosColumns each read past their columns on the same stream. The existing lines that take the rest, strip leading blanks and refuse an empty name then serve both. Names with blanks inside them are therefore handled in one way for every layout.

The first character selects the reader. A leading '-' still means a plain Unix file and goes to SkipUnixColumns. Every other line goes to SkipDosColumns, which has to be strict, because it now also sees Unix folders, links and "total 12" lines. It requires a date, a time and a size made only of digits. A line such as "drwxr-xr-x 2 u g 4096 Jan 1 2024 old" yields "drwxr-xr-x" as its date, and IsDosDate refuses it on the first dash position alone.

For the date I accept two or four digits for the year, so "01-02-24" and "01-02-2024" both pass. For the time I accept "03:04PM" in either case and the 24-hour "15:04". I check the shape and not the calendar, since neither value is used for anything. The order of day and month is therefore irrelevant, which is convenient because the line does not say which comes first.

Folders in the DOS layout carry "<DIR>" where a file has its size. Requiring AllDigits on that field excludes them without comparing against the marker, and it excludes any other bracketed marker for links in the same way. An empty file has size 0, which is all digits, so it still counts as a file.

For the short Unix form I need a test that cannot disturb lines that parse correctly today. SkipUnixColumns reads seven fields and looks at the fourth and fifth. In the full layout those are the group and the size, and a size is never a month name. If the fourth is a number and the fifth is an English month abbreviation, one column is missing and the name starts right after the seven fields. Otherwise it reads an eighth field, exactly as the present loop does.

A numeric group does not confuse this. In "-rw-r--r-- 1 100 200 12 Jan 1 2024 a.sat" the fourth field is "200", which is a number, but the fifth is "12", which is no month, so eight fields are skipped as before. A server that writes month names in another language also stays on the eight-field path. Its full lines keep working, and its short ones are read as they are now.

I considered counting fields and deciding from the total, but that breaks on names with blanks: a short line with a two-word name has as many fields as a full line with a one-word name. Searching for the month anywhere in the line is no better, since an owner or the file itself may be called "Jan". Checking two fixed positions avoids both problems.

I also considered taking size and time from the DOS line and saving the extra request per file. I decide against it. The time has no zone, and the header already states that LIST gives no size or time that can be trusted. List goes on calling Lookup for each name, so a newly recognised entry costs one more request, like any Unix entry, and is left out if that lookup fails.

The digit check is now needed for dates, times, sizes and the short Unix form, so it becomes AllDigits, which answers false for an empty string. ParseFactTime has the same loop written out over its first 14 characters and can use the helper. Its length check comes first, so the substring really has 14 characters, and the result is the same: 0 as soon as one of them is no digit.

Tests should pin down the names as well as the verdicts. "01-02-24  03:04PM  12345 a b.sat" should give "a b.sat", and the same line with "<DIR>" in place of the size should be refused, as should one that ends after the size. "-rw-r--r-- 1 ftp 12 Jan 1 2024 my orbit.sat" should give "my orbit.sat" and not "orbit.sat". Beside them belong a full Unix line with a numeric group, a Unix folder and a "total 12" line, to show that the accepted set has grown only where intended.

@@ -4,7 +4,9 @@
  * Lookup and Download build full URLs from both, so Connect has to come first. These calls funnel
  * through Request, which sets the handle up from scratch, performs the transfer and hands back
  * either an FtpResult or libcurl's own number. Text answers are collected in a string and parsed
- * line by line, while download bytes stream through Blocks into the caller's sink.
+ * line by line, while download bytes stream through Blocks into the caller's sink. The lines of a
+ * LIST answer follow no standard: the full Unix layout, the Unix layout with one column fewer and
+ * the DOS layout are understood, and each line is judged on its own.
  */
 #include "platform/FtpClient.h"
 
@@ -71,6 +73,13 @@
     return size * n;
 }
 
+// False for an empty string as well, so a missing field does not pass for a number.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
 // Returns 0 for a value that is too short or has a non-digit among its first 14 characters;
 // checking the digits first keeps std::stoi from throwing. "20240102030405" gives tm_year 124 and
 // tm_mon 0, and timegm reads the fields as UTC, giving 1704164645. A fraction behind the seconds
@@ -79,8 +88,7 @@
     // YYYYMMDDHHMMSS[.sss], UTC.
     if (v.size() < 14) return 0;
     std::tm tm{};
-    for (size_t i = 0; i < 14; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(v[i]))) return 0;
+    if (!AllDigits(v.substr(0, 14))) return 0;
     tm.tm_year = std::stoi(v.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(v.substr(4, 2)) - 1;
     tm.tm_mday = std::stoi(v.substr(6, 2));
@@ -88,6 +96,57 @@
     tm.tm_min = std::stoi(v.substr(10, 2));
     tm.tm_sec = std::stoi(v.substr(12, 2));
     return static_cast<int64_t>(::timegm(&tm));
+}
+
+// The English abbreviations that Unix listings use, in any case. A server that writes its months
+// in another language is not recognised here.
+bool IsMonth(const std::string& field) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : months)
+        if (::strcasecmp(field.c_str(), month) == 0) return true;
+    return false;
+}
+
+// "01-02-24" or "01-02-2024". Only the shape is checked: the value is not used, so it does not
+// matter whether the day or the month comes first.
+bool IsDosDate(const std::string& field) {
+    if (field.size() != 8 && field.size() != 10) return false;
+    return field[2] == '-' && field[5] == '-' && AllDigits(field.substr(0, 2)) &&
+           AllDigits(field.substr(3, 2)) && AllDigits(field.substr(6));
+}
+
+// "03:04PM" or, from servers set to 24 hours, "15:04".
+bool IsDosTime(const std::string& field) {
+    if (field.size() != 5 && field.size() != 7) return false;
+    if (field[2] != ':' || !AllDigits(field.substr(0, 2)) || !AllDigits(field.substr(3, 2)))
+        return false;
+    if (field.size() == 5) return true;
+    const std::string half = field.substr(5);
+    return ::strcasecmp(half.c_str(), "AM") == 0 || ::strcasecmp(half.c_str(), "PM") == 0;
+}
+
+// Reads past the columns before the name in a Unix line and leaves `in` right behind them. False
+// when the line has too few.
+bool SkipUnixColumns(std::istringstream& in) {
+    // Full form: mode, links, owner, group, size, month, day, year or time.
+    // Short form, without the group: mode, links, owner, size, month, day, year or time.
+    std::string fields[7];
+    for (std::string& field : fields)
+        if (!(in >> field)) return false;
+    // In the full form the fifth field is the size, which is never a month. A month there behind
+    // a number means that a column is missing, and the name follows at once.
+    if (AllDigits(fields[3]) && IsMonth(fields[4])) return true;
+    std::string last;
+    return static_cast<bool>(in >> last);
+}
+
+// The same for a DOS line: date, time, size. A folder has "<DIR>" in place of the size and is
+// refused for it, and so is a line of any other layout, since its first field is no date.
+bool SkipDosColumns(std::istringstream& in) {
+    std::string date, time, size;
+    if (!(in >> date >> time >> size)) return false;
+    return IsDosDate(date) && IsDosTime(time) && AllDigits(size);
 }
 
 // Owns the curl handle, which may be null when libcurl could not create one; Request then answers
@@ -142,6 +201,9 @@
         if (r != kFtpOk) return r;
         for (const std::string& line : Lines(text)) {
             std::string name;
+            // Folders, links, "total" lines and unknown layouts are passed over. Only the name is
+            // taken from the line, even where a size and a time stand beside it: the time has no
+            // zone, and Lookup asks the server for both anyway.
             if (!ParseListLine(line, name)) continue;
             FtpFileInfo info;
             // This costs one more request per file. An entry whose lookup fails is left out, and
@@ -367,16 +429,19 @@
     return file && sized;
 }
 
-// The leading '-' marks a plain file, so folders and links are refused. Eight fields are skipped
-// and the rest of the line is the name, blanks inside it included: "-rw-r--r-- 1 u g 12 Jan 1 2024
-// a b.sat" gives "a b.sat".
+// Skips the columns of whichever layout the line has; the rest of the line is the name, blanks
+// inside it included. These three all give "a b.sat":
+//   "-rw-r--r-- 1 u g 12 Jan 1 2024 a b.sat"
+//   "-rw-r--r-- 1 u 12 Jan 1 2024 a b.sat"
+//   "01-02-24  03:04PM  12 a b.sat"
+// `name` is left untouched when the result is false.
 bool ParseListLine(const std::string& line, std::string& name) {
-    // Unix form: mode, links, owner, group, size, month, day, year or time, name.
-    if (line.empty() || line[0] != '-') return false;
+    if (line.empty()) return false;
     std::istringstream in(line);
-    std::string field;
-    for (int i = 0; i < 8; ++i)
-        if (!(in >> field)) return false;
+    // A leading '-' marks a plain file in the Unix layouts. Unix folders and links start with
+    // another letter and fail the DOS check, because a mode is no date.
+    const bool skipped = line[0] == '-' ? SkipUnixColumns(in) : SkipDosColumns(in);
+    if (!skipped) return false;
     std::string rest;
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(' ');
